The two tests for damaged MIDI files each load the demo groove and keep their own tally of what the loader did. Only the truncation test checks that the groove was really read. If the file is missing, the damaged-bytes test goes on with an empty block and fails in a confusing way. Please remove the repeated setup and counting, so that each test mainly shows how it damages the file. Both tests should stop with a clear failure when the demo groove cannot be read or is too short. The damage, the rendering and the existing expectations must stay as they are.

Both tests begin with `const auto bytes = demoGroove();` and end by turning the `bool` from `loadAndPlay` into a number. The truncation test writes `loadAndPlay(cut) ? 0 : 1` and adds it to `refused`, while the damaged-bytes test writes `loadAndPlay(damaged) ? 1 : 0` and adds it to `played`. These are two opposite spellings of the same bookkeeping, and a reader has to decode each conditional to see which outcome it counts. Neither test needs the result for anything else.

The repetition also hides a real gap. `demoGroove` ignores the `bool` that `loadFileAsData` returns, so a missing file quietly yields an empty block. The truncation test catches this with `ASSERT_GT(bytes.getSize(), 100u)`, but the damaged-bytes test has no such check. A precondition that belongs to the shared input is therefore stated in only one of the two places that rely on it.

A missing file shows the difference. Today the truncation test stops at its assertion with a size of 0. The damaged-bytes test copies the empty block and reaches `data[next(damaged.getSize())]`, which calls `next(0)`. That evaluates `% range` with a range of 0, which is undefined behaviour and on many machines kills the whole test process. A test whose subject is that bad input never crashes should not crash itself because its own input is absent.

The fixture is the natural home for both concerns. It already owns `folder` and `processor`, and GoogleTest constructs a fresh fixture object for each test. I therefore hold the bytes in a `groove` member and fill it in `SetUp`, where I assert both the result of `loadFileAsData` and the existing lower limit on the size. A fatal failure in `SetUp` keeps the test body from running, so with a missing file both tests now report the failed load and neither reaches its loop.

One alternative is to keep `demoGroove` and copy the size assertion into the second test. That closes the gap, but it adds another repeated line and leaves a future third test free to forget it. Putting the assertion inside `demoGroove` does not work directly either, because the fatal `ASSERT_` macros need a function that returns `void`, and `demoGroove` returns the block. `SetUp` returns `void` and runs before every test of the fixture, so it fits without any workaround.

For the counting, `loadAndPlay` becomes a `void` function that increments one of two members, `refused` or `accepted`. I choose `accepted` over the present name `played`, because a song of 120 seconds or more already counts today without being rendered. For example, a damaged file that loads with `endSeconds` at 300.0 returns `true` now, adds one to `played` and produces no audio. Afterwards it adds one to `accepted` and still produces no audio. A file that the loader rejects returns `false` now, and afterwards it adds one to `refused` and leaves the function at the same point.

I leave the condition `song.endSeconds < 120.0` and the block under it alone. Inverting it into an early return looks tidy, but `endSeconds >= 120.0` is not the exact opposite when the value is NaN: the present comparison skips the render, while the inverted one lets it through. The loader probably never produces such a value, but these tests feed it damaged timing on purpose, so I do not want a cleanup to depend on that. The comment above the condition says that long songs still return true, which stops being accurate, so it has to say that they count as accepted.

The inputs themselves must not move. The truncation loop still starts at length 0 and advances by 7, so the cuts are 0, 7, 14 bytes and so on, each built from the start of the groove. With the tally gone, its body is a single call and the named `cut` variable is no longer needed. In the other test, the generator still starts at 5 and each of the 120 rounds still takes its own copy before overwriting bytes, so the order of draws is unchanged and a failing round still repeats exactly. The shared `groove` is only read in both tests.

The two final expectations keep their strength. `EXPECT_GT(refused, 0)` now reads the member instead of a local variable, and `EXPECT_GT(played, 0)` becomes `EXPECT_GT(accepted, 0)` with the same meaning, namely that at least one round gets past the loader. Because each test has its own fixture object, both counters start at 0 and neither test can satisfy the other's expectation. The render check inside `loadAndPlay` is non-fatal and stays so, which means that one failed render does not stop the remaining rounds.

One visible effect is that the damaged-bytes test now also refuses to start on a groove of 100 bytes or fewer, which it tolerates today. The truncation test already demands more than that from the same file, so a healthy checkout meets the condition. No new test case is needed, because the two existing ones pin down the loader and renderer behaviour, and the precondition is now itself an assertion that runs before each of them.

@@ -10,27 +10,34 @@
 namespace
 {
 
-juce::MemoryBlock demoGroove()
-{
-    juce::MemoryBlock bytes;
-    juce::File(SORRELIN_DEMO_GROOVE).loadFileAsData(bytes);
-    return bytes;
-}
-
+// Holds the demo groove, the intact file that each test damages in its own way, and counts what
+// the loader makes of the damaged copies.
 class MidiInput : public ::testing::Test
 {
 protected:
-    // Loads the bytes as a song and, when they make one, plays it through the instrument.
-    bool loadAndPlay(const juce::MemoryBlock& bytes)
+    // Every test starts from the demo groove, so none runs without it.
+    void SetUp() override
+    {
+        ASSERT_TRUE(juce::File(SORRELIN_DEMO_GROOVE).loadFileAsData(groove));
+        ASSERT_GT(groove.getSize(), 100u);
+    }
+
+    // Loads the bytes as a song and counts them as refused or accepted. An accepted song is
+    // played through the instrument.
+    void loadAndPlay(const juce::MemoryBlock& bytes)
     {
         const auto file = folder.getChildFile("damaged.mid");
         file.replaceWithData(bytes.getData(), bytes.getSize());
         render::MidiSong song;
         if (render::loadMidiSong(file, song).failed())
-            return false;
+        {
+            ++refused;
+            return;
+        }
+        ++accepted;
         // Damaged timing can stretch a song up to the loader's one-hour limit. Songs of 120
-        // seconds or more still return true but are not rendered, which bounds the test's run
-        // time.
+        // seconds or more still count as accepted but are not rendered, which bounds the test's
+        // run time.
         if (song.endSeconds < 120.0)
         {
             render::MidiRenderSettings settings;
@@ -39,31 +46,26 @@
                                                 {folder.getChildFile("damaged.wav")}, {})
                              .failed());
         }
-        return true;
     }
 
+    juce::MemoryBlock groove;
+    int refused = 0;
+    int accepted = 0;
     juce::File folder = scratchFolder("midi-input");
     KitProcessor processor{ClickEngine::factory()};
 };
 
 TEST_F(MidiInput, TruncatedFilesAreRefusedOrPlayed)
 {
-    const auto bytes = demoGroove();
-    ASSERT_GT(bytes.getSize(), 100u);
-    int refused = 0;
     // The first cut is an empty file, then 7 bytes, 14 and so on; the step keeps the number of
     // renders down.
-    for (std::size_t length = 0; length < bytes.getSize(); length += 7)
-    {
-        juce::MemoryBlock cut(bytes.getData(), length);
-        refused += loadAndPlay(cut) ? 0 : 1;
-    }
+    for (std::size_t length = 0; length < groove.getSize(); length += 7)
+        loadAndPlay(juce::MemoryBlock(groove.getData(), length));
     EXPECT_GT(refused, 0);
 }
 
 TEST_F(MidiInput, FilesWithDamagedBytesAreRefusedOrPlayed)
 {
-    const auto bytes = demoGroove();
     std::uint64_t random = 5;
     // A linear congruential generator with a fixed start, so a failing round repeats exactly. The
     // low bits of such a generator cycle quickly, hence the shift, which leaves 31 bits to reduce
@@ -73,19 +75,18 @@
         random = random * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<std::size_t>((random >> 33) % range);
     };
-    int played = 0;
     for (int round = 0; round < 120; ++round)
     {
-        auto damaged = bytes;
+        auto damaged = groove;
         auto* data = static_cast<std::uint8_t*>(damaged.getData());
         // One to four bytes are overwritten. The value is drawn before the position, because an
         // assignment evaluates its right side first.
         for (int hits = 1 + static_cast<int>(next(4)); hits > 0; --hits)
             data[next(damaged.getSize())] = static_cast<std::uint8_t>(next(256));
-        played += loadAndPlay(damaged) ? 1 : 0;
+        loadAndPlay(damaged);
     }
     // Guards against damage so heavy that no round gets past the loader.
-    EXPECT_GT(played, 0);
+    EXPECT_GT(accepted, 0);
 }
 
 } // namespace
